cThread::StopAll decides which workers to stop once, at its beginning, although a worker's OnStop or its owner may change the list while the workers are being stopped. A worker created during that time is dropped from the list without ever being stopped, so it can outlive the main loop, and a worker deleted during that time is still on the schedule to be stopped. StopAll should follow the list as it changes: stop workers listed while it runs, leave out those deleted before their turn, and keep the list order and the empty list at the end.

StopAll is what the application calls to end its workers, and the header promises that it stops every listed thread in list order and empties the list. The present body copies Live() into a local vector, calls Stop on each pointer in that copy, and then clears the live list. The comment there already admits that an owner may touch the list while a thread is stopping. The copy keeps the iteration valid in that case, but it does nothing about the meaning of the change.

The gap comes from using two different lists. The loop walks the copy, while the final clear works on the live list, and the two can differ by then. Whatever joined the live list after the copy was taken is erased from it without having been stopped. Whatever left the live list after the copy was taken is still visited by the loop.

Take a list holding A and B, where A's OnStop creates a worker C. Today the copy is {A, B}, the constructor appends C to the live list, the loop stops A and B, and the clear then removes C. C is neither stopped nor listed, so a second StopAll does not find it either. With the new loop, A is taken first, C is appended behind B, B is taken next, C after it, and the list is cleared only when no entry remains to be taken.

Now take the same two workers, where A's OnStop deletes B. Today the destructor erases B from the live list, but the copy still holds B's pointer and the loop calls Stop through it after the object is gone. With the new loop, B's entry has left the list before the next lookup, so the loop finds nothing more to take and ends.

The natural way to do this is to ask the live list again after every stop instead of iterating over anything. That needs a way to tell which workers have already been handled, because Stop does not unlist a thread. I therefore turn the list element into a small entry that holds the thread pointer and a mark, and let a helper return the first unmarked thread and mark it in the same step. The helper hands back a plain pointer, so no iterator or reference into the vector is held while Stop runs, and an append that reallocates the vector does no harm.

I considered a simpler loop that removes the front thread from the list and then stops it. It would end correctly, but LiveThreads would shrink during the shutdown, whereas today it still reports the workers until the final clear. An OnStop that inspects the list would notice that difference. With the mark, the entries stay in place until the end, exactly as they do now.

I also considered keeping a separate local vector of threads already stopped and comparing against it. That fails when a stopped worker is deleted and a new one is allocated at the same address, because the new worker would look as if it had been handled. With the mark inside the entry, unlisting the old worker discards its mark, and the constructor lists the new one with the mark unset. This is the main reason to store the mark next to the pointer.

Requesting the stop from all workers first and joining them afterwards would be a different change. It might shorten the shutdown, but it would let the workers finish in any order, and the header speaks of stopping them in list order. I keep the strict sequence: one worker is stopped and joined before the next one is taken. New workers are appended at the end, so those listed earlier keep their relative order.

The other users of the list have to follow the new element type. The constructor still avoids listing a thread twice, and the destructor still tolerates a thread that is no longer listed, which is the normal case after StopAll has emptied the list. Both now go through helpers that share one lookup by pointer. LiveThreads has to keep returning plain cThread pointers, because tests iterate over its result, so it builds that vector from the entries in the same order.

Two edge cases deserve a thought. If an OnStop calls StopAll itself, the inner call skips the worker that is already marked, stops the rest and clears the list. The outer call then finishes its current Stop and finds an empty list. The other case is a worker whose OnStop always creates a successor of the same kind: StopAll would then never run out of workers. I accept that, because returning while such a chain still has a live worker would break the promise to stop every listed thread, and a limit on the count would be arbitrary.

The threading rule does not change. The header says that the list is changed on the main thread only, and I add no lock, so creating workers from other threads is no more allowed than before. It also matters that a base constructor lists the object before the derived part exists. On the main thread this is harmless here, since a worker created inside an OnStop is complete by the time that OnStop returns and the next lookup happens.

Tests should pin down both kinds of change. One case has a worker whose OnStop creates another started worker, and checks after StopAll that the new one reports IsStopRequested, no longer reports IsRunning, and that LiveThreads is empty. A second case has an OnStop that deletes a later worker and checks that the remaining ones are stopped in order. A third could delete a worker that has already been stopped and create a new one in the same storage with placement new, which makes the address reuse deterministic and shows that the mark does not survive.

@@ -6,10 +6,50 @@
 #include "platform/crash/crash_platform.h"
 
 namespace {
-std::vector<cThread*>& Live()
+// A listed thread. The mark belongs to the entry, not to the address: a new thread that
+// gets the memory of a deleted one is listed unmarked.
+struct cLiveEntry {
+    cThread* m_thread;
+    bool m_stopTaken; // StopAll has stopped it or is stopping it
+};
+
+std::vector<cLiveEntry>& Live()
 {
-    static std::vector<cThread*>* live = new std::vector<cThread*>();
+    static std::vector<cLiveEntry>* live = new std::vector<cLiveEntry>();
     return *live;
+}
+
+std::vector<cLiveEntry>::iterator FindLive(const cThread* thread)
+{
+    auto& live = Live();
+    return std::find_if(live.begin(), live.end(),
+        [thread](const cLiveEntry& entry) { return entry.m_thread == thread; });
+}
+
+void ListThread(cThread* thread)
+{
+    if (FindLive(thread) == Live().end())
+        Live().push_back(cLiveEntry{thread, false});
+}
+
+void UnlistThread(const cThread* thread)
+{
+    auto it = FindLive(thread);
+    if (it != Live().end())
+        Live().erase(it);
+}
+
+// Marks the first listed thread that StopAll has not taken yet and returns it; null when
+// there is none left.
+cThread* TakeNextToStop()
+{
+    for (cLiveEntry& entry : Live()) {
+        if (entry.m_stopTaken)
+            continue;
+        entry.m_stopTaken = true;
+        return entry.m_thread;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -17,17 +57,12 @@
 {
     m_thread = std::thread(&cThread::ThreadProc, this);
     m_threadId = m_thread.get_id();
-    auto& live = Live();
-    if (std::find(live.begin(), live.end(), this) == live.end())
-        live.push_back(this);
+    ListThread(this);
 }
 
 cThread::~cThread()
 {
-    auto& live = Live();
-    auto it = std::find(live.begin(), live.end(), this);
-    if (it != live.end())
-        live.erase(it);
+    UnlistThread(this);
     if (std::this_thread::get_id() == m_threadId) {
         // Deleted from its own step: nobody can join it any more.
         m_stopRequested = true;
@@ -98,14 +133,22 @@
 
 void cThread::StopAll()
 {
-    // Copied first: a stopping thread's OnStop may not touch the list, but its owner's may.
-    const std::vector<cThread*> threads = Live();
-    for (cThread* thread : threads)
+    // The list is asked again after each stop: an OnStop or an owner may create threads
+    // meanwhile, which have to end here too, or delete some, which are then left out.
+    // The entries stay listed until all are stopped.
+    while (cThread* thread = TakeNextToStop())
         thread->Stop();
     Live().clear();
 }
 
-std::vector<cThread*> cThread::LiveThreads() { return Live(); }
+std::vector<cThread*> cThread::LiveThreads()
+{
+    std::vector<cThread*> threads;
+    threads.reserve(Live().size());
+    for (const cLiveEntry& entry : Live())
+        threads.push_back(entry.m_thread);
+    return threads;
+}
 
 cEvent::cEvent(bool initiallySignaled, bool autoReset, const char*)
     : m_signaled(initiallySignaled)
